The themed window tests check that later settings changes reach a window that is already open, but they do so with a single window and never change the colour scheme. A regression that restyled just the first window, or that ignored a switch between the light and dark schemes, would go unnoticed.

Please cover switching the scheme to light and back to dark while two windows are open, checking window background, title text and application palette. The existing theme and opacity checks should also hold for two open windows. The tests must not disturb each other's settings.

The test for live changes is called `changingTheThemeRestylesOpenWindows`, in the plural, yet it looks at one window. It takes `app.mainWindows().first()`, applies the amigo template, compares that window's background with `#0055AA`, then sets the opacity to 0.2 and expects 0.6. Code that restyles just the first window in its list passes this test. `AppSettings` promises more than that: `applyColorScheme()` restyles every window and `applyWindowOpacity()` sets every window's opacity.

The second gap is the colour scheme. The only live changes made here are `applyTemplate` and `setWindowOpacity`, so `setColorScheme` is never called with a window open. That is a separate way into the same styling. A user who switches between light and dark keeps the template and changes which of its two palettes is in force, and a break in that path leaves the amigo check green.

I add a test that launches the app, shows a second window and sets the scheme to light. It expects `resolvedThemeColors()` to equal the book template's `colors`, and both windows to carry that background. It then sets the scheme to dark and expects both windows to carry the background and text of `darkColors`. Going both ways matters, because a switch that works once could still leave part of the look stuck. The application palette is checked each time with the measure the first test already uses: a lightness above 128 after the change to light, and below 128 after the change back.

For the title in the light palette I compare with `adaptiveToolbarTextColor()` and not with the raw `text` value. The header is documented as using the theme's toolbar text colour, and that function returns `text` only when its contrast with the background is at least 4.5. For the dark palette I compare with `darkColors->text`. The first test probably makes the same comparison at launch, so I rely on nothing new there.

All tests share one `AppSettings`, so the new test has to clean up after itself. The amigo test runs after it and should start from the seeded scheme. The body already ends on dark, but a failing `QCOMPARE` returns early and would leave light behind, so one failure could cause a second, misleading one. A `qScopeGuard` that sets the scheme back to dark covers both exits. I declare it after `app`, so it runs before the app is destroyed, while the windows and the styling hook are still there.

A `cleanup()` slot is the obvious alternative, and I decide against it. It would run after each test's local `QuillmereApp` is gone, and changing the scheme then calls whatever styling hook the shared settings still hold. Whether that hook stays safe once the app is destroyed would have to be checked first. Writing the store again would not help either, since the shared settings are loaded on first use and do not pick up a later record.

The slot goes between the two existing ones. It cannot come first, because the stored-settings test needs values nobody has touched. It cannot come last either, because the amigo test leaves its template and opacity behind, and the book palettes would then no longer be the ones in force. The comment at the top says that both tests share the settings and that the one changing them comes last, which stops being accurate with three tests, so I reword it to state the new rule.

Two tests now need a second window, so a small helper calls `openMainWindow()` and then `show()`. The `show()` call is necessary: `openMainWindow()` returns a window that is not yet shown, and the opacity check reads `windowHandle()`, which can be null until the native window exists. In the amigo test I keep both comparisons with their expected values and run them in a loop over the two windows, so the first window is still held to what it is held to today.

Take a fault where setting the opacity to 0.2 reaches only the first window. That window reads 0.6 and the present test passes; with the loop, the second window still has its earlier opacity and the comparison with 0.6 fails. Likewise, if `setColorScheme(ColorScheme::light)` stored the value without restyling, nothing here notices today. In the new test both windows would still show the dark background, and the first background comparison in the loop would fail.

@@ -1,12 +1,13 @@
 /*
  * Checks that an app window takes its colours and opacity from the settings record in the
- * key-value store, and that later changes reach a window already open. Qt Test runs the slots in
- * declaration order after initTestCase, which seeds the store. Both tests go through the shared
- * AppSettings, so the one that changes it comes last, leaving the seeded values intact for the
- * first.
+ * key-value store, and that later changes reach every window already open. Qt Test runs the slots
+ * in declaration order after initTestCase, which seeds the store. All tests go through the shared
+ * AppSettings: the one that switches the colour scheme puts the seeded one back, and the one that
+ * leaves its changes behind comes last, so the others find the seeded values intact.
  */
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWindow>
 
@@ -28,8 +29,17 @@
 private slots:
     void initTestCase();
     void firstWindowFollowsStoredSettings();
+    void switchingTheColorSchemeRestylesOpenWindows();
     void changingTheThemeRestylesOpenWindows();
 };
+
+// Opens and shows a further main window beside the one launch() shows.
+static MainWindow* showAnotherWindow(QuillmereApp& app)
+{
+    MainWindow* window = app.openMainWindow();
+    window->show();
+    return window;
+}
 
 void TestThemedWindow::initTestCase()
 {
@@ -62,17 +72,47 @@
     QVERIFY(qAbs(window->windowHandle()->opacity() - 0.7) < 0.01); // stored in 1/255 steps
 }
 
+void TestThemedWindow::switchingTheColorSchemeRestylesOpenWindows()
+{
+    QuillmereApp app;
+    app.launch();
+    const QList<MainWindow*> windows{app.mainWindows().first(), showAnotherWindow(app)};
+    // Puts the seeded scheme back even when a check fails; declared after the app, so it runs
+    // while the windows still exist.
+    const auto restoreScheme = qScopeGuard([] { AppSettings::shared().setColorScheme(ColorScheme::dark); });
+    const EditorTemplate& book = EditorTemplate::book();
+
+    AppSettings::shared().setColorScheme(ColorScheme::light);
+    QCOMPARE(AppSettings::shared().resolvedThemeColors(), book.colors);
+    for (const MainWindow* window : windows) {
+        QCOMPARE(window->contentView()->palette().color(QPalette::Window), colorFromHex(book.colors.background));
+        QCOMPARE(window->contentView()->header()->titleLabel()->palette().color(QPalette::WindowText),
+                 book.colors.adaptiveToolbarTextColor());
+    }
+    QVERIFY(QApplication::palette().color(QPalette::Window).lightness() > 128);
+
+    AppSettings::shared().setColorScheme(ColorScheme::dark);
+    for (const MainWindow* window : windows) {
+        QCOMPARE(window->contentView()->palette().color(QPalette::Window), colorFromHex(book.darkColors->background));
+        QCOMPARE(window->contentView()->header()->titleLabel()->palette().color(QPalette::WindowText),
+                 colorFromHex(book.darkColors->text));
+    }
+    QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 128);
+}
+
 void TestThemedWindow::changingTheThemeRestylesOpenWindows()
 {
     QuillmereApp app;
     app.launch();
-    MainWindow* window = app.mainWindows().first();
+    const QList<MainWindow*> windows{app.mainWindows().first(), showAnotherWindow(app)};
     AppSettings::shared().applyTemplate(EditorTemplate::amigo());
-    QCOMPARE(window->contentView()->palette().color(QPalette::Window), colorFromHex(u"#0055AA"_qs));
+    for (const MainWindow* window : windows)
+        QCOMPARE(window->contentView()->palette().color(QPalette::Window), colorFromHex(u"#0055AA"_qs));
     AppSettings::shared().setWindowOpacity(0.2);
     // The requested 0.2 comes out as 0.6, so low values are raised; 0.6 is a whole step (153/255)
     // and can be compared directly.
-    QCOMPARE(window->windowHandle()->opacity(), 0.6);
+    for (const MainWindow* window : windows)
+        QCOMPARE(window->windowHandle()->opacity(), 0.6);
 }
 
 QUILLMERE_TEST_MAIN(TestThemedWindow)
